On the Linux desktop, `MessageBoxA` offers only OK or OK/Cancel. A box asked for with the Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue type shows a single OK button and returns `IDOK`, which is no valid answer to that question.

Those five types should show their own buttons and return Win32's answers. The requested default button should be honoured, button letters should work without Alt in these boxes, and Escape or the close box should not answer a box that has no Cancel. Without a display, they need a safe answer of their own. Plain OK and OK/Cancel boxes otherwise stay as they are.

`MessageBoxA` makes one decision about buttons today. It always adds `_OK`, computes `okCancel` by comparing `type & MbTypeMask` with `MbOkCancel`, and adds `_Cancel` when the two match. Every other type falls through to the single OK button. The result is folded into `accepted`, which is true when the response is `GTK_RESPONSE_OK` or when `okCancel` is false, so the function can return nothing but `IDOK` or `IDCANCEL`.

Take a Yes/No box, which is type 4. The masked value is 4, `okCancel` is false and the user sees one OK button. Whatever happens next, `!okCancel` makes `accepted` true and the caller receives `IDOK`, which is 1. A Win32 caller compares the result with 6 for Yes or 7 for No, so neither comparison matches. The question is shown without its choices, and the answer is one that the caller has no reason to expect.

The Win32 header that the program uses outside Windows names `MB_OK` and two icon flags, but no other button set. I therefore treat this as a gap in what `MessageBoxA` promises, not as a failure that callers probably meet today. `MbOkCancel` is already handled here by its Win32 number without being named in that header, and I follow that precedent: the new types and answers become constants beside it, and no declaration elsewhere has to move.

Another chain of conditions beside `okCancel` would work, but each set differs in four ways: its buttons, its answer to Escape, its answer without a display, and the number of places a default can point to. Spreading those over several `if` statements makes it easy to forget one. A table, `ButtonSets`, keeps one row per type with all of it, and `ButtonSetOf` picks the row. A type number that matches no row gets the first row, the single OK button, which is what such a number gets now.

The answers can serve directly as GTK responses. The responses that GTK defines itself are negative, and Win32's answers are small positive numbers, so the two ranges cannot collide. With that, no translation is needed after the modal loop: a positive response is the answer, and anything else means that no button was pressed. In that second case the row's `Dismissed` value is returned.

`Dismissed` reproduces the present results for the two existing types. It is `IDOK` for the plain box, where closing already counts as OK, and `IDCANCEL` for OK/Cancel. For example, type 1 closed with Escape gives `GTK_RESPONSE_DELETE_EVENT`, so `accepted` is false and the result is 2 today. Under the table the negative response selects `Dismissed`, which is again 2. The other sets that contain Cancel also use `IDCANCEL`.

Yes/No and Abort/Retry/Ignore have no Cancel, and on Windows their close box is disabled and Escape does nothing. Their `Dismissed` is 0. `gtk_window_set_deletable` asks the window manager to leave out the close button, but that is only a hint, and Escape still arrives as the delete response. `IgnoreDismissal` therefore stops that response for these two sets. It has to be connected before the handler that `RunDialog` waits on, and it is, because the buttons are added before `RunDialog` runs.

I considered calling `RunDialog` again whenever the delete response comes back. That would probably lose an answer when a button press and an Escape arrive in the same batch of events, because the later response could replace the earlier one. Stopping the signal itself avoids the question, and it leaves `RunDialog` as it is for the file chooser too.

One way out of such a box remains. `RunDialog` also ends when the box's record dies under it, probably because the owner was destroyed, and then it gives 0. Yes/No and Abort/Retry/Ignore pass that 0 on, which is also the value Win32 uses for a failed message box. Inventing a No or an Abort there would claim a choice that nobody made. The comment beside the answer says when 0 can occur.

The default button is ignored at the moment: the default response is always `GTK_RESPONSE_OK` and the focus always goes to `ok`. Win32 puts the default's place in bits 8 to 11, so type 0x103 means Yes/No/Cancel with the second button as default. Today that box shows OK alone. With `DefaultPlace`, the value 0x100 shifted by 8 gives place 1, and No receives both the default response and the focus. A place beyond the row falls back to the first button. This also applies to OK/Cancel: type 0x101 now starts on Cancel instead of OK, which is the one difference such a box can notice.

On Windows the letter of a Yes or No button works without Alt, since nothing in the box accepts typing. GTK expects its mnemonic modifier. `OnMessageKey` passes a bare or shifted letter to the window's own mnemonics and returns whether one matched, so Tab, Return and Escape keep their normal route. I connect it only when the first button is not OK, because plain boxes must not start closing on a stray "o". In the Cancel/Try Again/Continue set both C words would claim the same letter, so Continue uses its "o".

Without a display the function prints to stderr and returns `IDOK`, which is wrong for a set that has no OK. Returning the default button instead is tempting, but for Retry/Cancel it would be Retry, and a caller that loops on Retry would never stop when nobody can intervene. Each row therefore carries an `Unattended` answer: `IDOK` for the two OK sets as today, No for Yes/No, Abort for Abort/Retry/Ignore, and `IDCANCEL` for the rest. The stderr text keeps its "Title: text" form.

The button order stays as it is for OK and Cancel, and the new rows list their buttons in the order Windows shows them. The icon bits sit in `MbIconMask`, apart from both the type and the default bits, so combining a warning icon with Yes/No needs nothing further. Two existing comments do have to change: the one on `MessageBoxA` that promises OK without a display, and the one that says the close box always answers through "response".

Tests should pin the results without a display first, since they need no interaction: 1 for types 0 and 1, 3 for type 2, 2 for types 3, 5 and 6, and 7 for type 4, with the stderr line the same in each case. With a display, a test should press each button of each set, check that 0x104 answers 7 on Return, that Escape leaves a Yes/No box open, that "y" answers 6, and that a letter alone leaves a plain OK box open.

@@ -1,8 +1,9 @@
-// The modal dialogs under the core's dialog records: message boxes, and GTK's file chooser
-// with the caller's title, filter pairs and the controls that the caller's template adds to
-// the standard dialog (the "Display Options" box with its two check boxes, and the Help
-// button). gtk_dialog_run would freeze the animation, since it does not pump our queue; our
-// own modal loop does, so timer ticks and paints go on while a dialog is open.
+// The modal dialogs under the core's dialog records: message boxes with Win32's button sets,
+// and GTK's file chooser with the caller's title, filter pairs and the controls that the
+// caller's template adds to the standard dialog (the "Display Options" box with its two check
+// boxes, and the Help button). gtk_dialog_run would freeze the animation, since it does not
+// pump our queue; our own modal loop does, so timer ticks and paints go on while a dialog is
+// open.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,16 +16,55 @@
 
 // Button styles and message box types as Win32 numbers them.
 constexpr uint32_t BsTypeMask = 0xF, BsCheckBox = 2, BsAutoCheckBox = 3, BsGroupBox = 7;
-constexpr UINT MbOkCancel = 1, MbTypeMask = 0xF, MbIconMask = 0xF0, MbIconWarning = 0x30;
+constexpr UINT MbOkCancel = 1, MbAbortRetryIgnore = 2, MbYesNoCancel = 3, MbYesNo = 4,
+               MbRetryCancel = 5, MbCancelTryContinue = 6, MbTypeMask = 0xF;
+constexpr UINT MbIconMask = 0xF0, MbIconWarning = 0x30;
+// The default button by its place in the row: 0x000 the first, 0x100 the second, and so on.
+constexpr UINT MbDefaultMask = 0xF00, MbDefaultShift = 8;
+// What message boxes answer besides IDOK and IDCANCEL.
+constexpr int IdAbort = 3, IdRetry = 4, IdIgnore = 5, IdYes = 6, IdNo = 7, IdTryAgain = 10,
+              IdContinue = 11;
 
 using namespace gtkb;
 
 namespace {
+
+// A message box button. Its id is Win32's answer and the button's GTK response as well: the
+// responses that GTK defines itself are negative, so the two never meet.
+struct MessageButton {
+    int Id;
+    const char* Text;  // with GTK's mnemonic
+};
+
+struct MessageButtonSet {
+    UINT Type;
+    // What Escape and the close box answer; 0 where the box has to be answered by a button.
+    int Dismissed;
+    // The answer without a display. Where there is no OK it is the one that goes no further:
+    // a Retry that nobody sees could be asked for without end.
+    int Unattended;
+    int Count;
+    MessageButton Buttons[3];  // in the order Windows shows them
+};
+
+constexpr MessageButtonSet ButtonSets[] = {
+    {MB_OK, IDOK, IDOK, 1, {{IDOK, "_OK"}}},
+    {MbOkCancel, IDCANCEL, IDOK, 2, {{IDOK, "_OK"}, {IDCANCEL, "_Cancel"}}},
+    {MbAbortRetryIgnore, 0, IdAbort, 3,
+     {{IdAbort, "_Abort"}, {IdRetry, "_Retry"}, {IdIgnore, "_Ignore"}}},
+    {MbYesNoCancel, IDCANCEL, IDCANCEL, 3,
+     {{IdYes, "_Yes"}, {IdNo, "_No"}, {IDCANCEL, "_Cancel"}}},
+    {MbYesNo, 0, IdNo, 2, {{IdYes, "_Yes"}, {IdNo, "_No"}}},
+    {MbRetryCancel, IDCANCEL, IDCANCEL, 2, {{IdRetry, "_Retry"}, {IDCANCEL, "_Cancel"}}},
+    {MbCancelTryContinue, IDCANCEL, IDCANCEL, 3,
+     {{IDCANCEL, "_Cancel"}, {IdTryAgain, "_Try Again"}, {IdContinue, "C_ontinue"}}},
+};
 
 // The record `dialog` (null when the core could make none) gets the GtkDialog: transient for
 // its owner, activation followed.
 void AdoptDialog(HWND dialog, GtkWidget* toplevel) {
-    // The close box answers through "response"; the window itself stays ours to destroy.
+    // The close box answers through "response" (which IgnoreDismissal stops for a box that
+    // has to be answered by a button); the window itself stays ours to destroy.
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(gtk_true), nullptr);
     core::WindowRecord* w = core::AnyWindow(dialog);
     if (w == nullptr) return;
@@ -50,6 +90,12 @@
     return response;
 }
 
+// For a message box without a Cancel: Escape and the close box are no answer, so their
+// response does not reach RunDialog. Connected before RunDialog connects its own handler.
+void IgnoreDismissal(GtkDialog* dialog, gint response, gpointer) {
+    if (response == GTK_RESPONSE_DELETE_EVENT) g_signal_stop_emission_by_name(dialog, "response");
+}
+
 void DropDialog(HWND dialog, GtkWidget* toplevel) {
     if (core::WindowRecord* w = core::AnyWindow(dialog)) {
         g_signal_handlers_disconnect_by_data(toplevel, dialog);
@@ -77,6 +123,16 @@
 void OnControlClicked(GtkButton* button, gpointer dialog) {
     core::ClickDialogItem(static_cast<HWND>(dialog),
                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "kinaro-id")));
+}
+
+// As on Windows, a button's letter answers a message box without Alt too: nothing in the box
+// takes typing. Keys that are no button's letter go on to GTK.
+gboolean OnMessageKey(GtkWidget* toplevel, GdkEventKey* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0)
+        return FALSE;
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
 }
 
 GtkWidget* NewControl(HWND dialog, const DialogControlDefinition& control, bool check) {
@@ -146,6 +202,38 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The button set of a message box type; a number that no set has gets the single OK button.
+const MessageButtonSet& ButtonSetOf(UINT type) {
+    for (const MessageButtonSet& set : ButtonSets)
+        if (set.Type == (type & MbTypeMask)) return set;
+    return ButtonSets[0];
+}
+
+// The place of the default button in the row: the first when the type names one beyond it.
+int DefaultPlace(const MessageButtonSet& set, UINT type) {
+    int place = static_cast<int>((type & MbDefaultMask) >> MbDefaultShift);
+    return place < set.Count ? place : 0;
+}
+
+// Gives the box its buttons and the keys that go with them; returns the default button, which
+// is to have the focus once the box is shown.
+GtkWidget* AddMessageButtons(GtkDialog* dialog, const MessageButtonSet& set, UINT type) {
+    for (int i = 0; i < set.Count; ++i)
+        gtk_dialog_add_button(dialog, set.Buttons[i].Text, set.Buttons[i].Id);
+    int preferred = set.Buttons[DefaultPlace(set, type)].Id;
+    gtk_dialog_set_default_response(dialog, preferred);
+    if (set.Dismissed == 0) {
+        // Only a hint to the window manager, and Escape remains: both are ignored as well.
+        gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+        g_signal_connect(dialog, "response", G_CALLBACK(IgnoreDismissal), nullptr);
+    }
+    // OK has no letter of its own on Windows: the boxes with an OK keep to Alt, so that a
+    // stray letter does not close them.
+    if (set.Buttons[0].Id != IDOK)
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKey), nullptr);
+    return gtk_dialog_get_widget_for_response(dialog, preferred);
+}
+
 // A long text (a long file name has no spaces) is broken into lines within the screen's
 // width, so the box stays on screen with its text and its button; shorter lines keep their
 // own breaks. The breaks are laid out once here: a label that wraps by itself lays its text
@@ -180,15 +268,16 @@
 
 }  // namespace
 
-// Without a display the box is written to stderr as "Title: text" and answered with OK, so
-// that no message is ever lost.
+// Without a display the box is written to stderr as "Title: text", so that no message is ever
+// lost, and answered with OK, or with the set's unattended answer where it has no OK.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "Error";
+    const MessageButtonSet& buttons = ButtonSetOf(type);
     if (!EnsureDisplay()) {
         fprintf(stderr, "%s: %s\n", caption, text);
         fflush(stderr);
-        return IDOK;
+        return buttons.Unattended;
     }
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), caption);
@@ -214,10 +303,7 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
 
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    bool okCancel = (type & MbTypeMask) == MbOkCancel;
-    if (okCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* preferred = AddMessageButtons(GTK_DIALOG(dialog), buttons, type);
 
     HWND box = core::BeginDialog(owner, caption);
     AdoptDialog(box, dialog);
@@ -225,13 +311,16 @@
                                                     ? GTK_WIN_POS_CENTER_ON_PARENT
                                                     : GTK_WIN_POS_CENTER);
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(ok);
+    gtk_widget_grab_focus(preferred);
     gtk_window_present(GTK_WINDOW(dialog));
-    // Escape and the close box answer like the only (or the cancelling) button.
-    bool accepted = RunDialog(box, dialog) == GTK_RESPONSE_OK || !okCancel;
+    // Escape and the close box answer like the only (or the cancelling) button. A box that has
+    // neither waits for one of its buttons; it gives 0, Win32's failure, only when its record
+    // is gone before that.
+    gint response = RunDialog(box, dialog);
+    int answer = response > 0 ? response : buttons.Dismissed;
     DropDialog(box, dialog);
     if (box != nullptr) core::EndDialog(box);
-    return accepted ? IDOK : IDCANCEL;
+    return answer;
 }
 
 // Only reached with a display: without one the core can make no dialog record.
